On a Linux kernel older than 5.8, describing an open file reports that the file is not a mount point even when it is bind-mounted on its own name, as is common in containers. The program then has no warning that a rename cannot replace the file, and finds out only when the rename fails as busy.

Those kernels should give the right answer wherever /proc lets the program find it out. If it does not, the answer stays "not a mount point", with no failure reported or noted. Results on newer kernels must not change.

`StatusOf` answers two questions for `Describe`: the mode of the open file, and whether the file is the root of a mount. The second answer comes only from `statx`, as the conjunction of `stx_attributes_mask`, `stx_attributes` and `kMountRoot`. The comment above the function admits the consequence: a kernel before 5.8 says the file is not a mount root, and the rename then reports the mount as busy.

The conjunction merges two different situations into one `false`. If the mask has the `kMountRoot` bit and the attributes do not, the kernel knows the file is not a mount root. If the mask lacks the bit, the kernel does not know. The `ENOSYS` branch is a second way of not knowing, and it sets `*mount_point` to `false` outright. I want to keep the first case as it is and look further in the other two.

This matters because `FileInfo::mount_point` exists to say that no rename can replace the file and that it can only be written where it lies. The code that replaces files probably chooses its method from that field. A wrong `false` therefore sends it towards a rename that is bound to fail, although writing in place would have worked.

The information is available without `statx`. Since Linux 3.15, `/proc/self/fdinfo/N` has a `mnt_id:` line with the number of the mount that descriptor N was opened through. `/proc/self/mountinfo` has one line for each mount, where the first field is that number and the fifth is the name it is mounted on. Joining the two gives the mount point of exactly the mount that holds the open file.

The last step is to decide whether the file is the root of that mount. I compare the file's own `fstat` with a `stat` of the mount point, using `IdentityOf` and `SameFile`. `Open` keeps only regular files, so a match means that the mount point is itself a regular file, and such a mount holds nothing else. For an ordinary mount, the mount point is a directory and cannot match.

A tempting alternative is to compare names, by reading the link `/proc/self/fd/N` and matching its text against the mount point. I reject it because the kernel appends " (deleted)" to that text once the source of a bind mount has been unlinked. The mount would still be there, but the comparison would fail. Device and inode numbers do not have this problem.

Another alternative is to search the table for `name()` without using the mount number. That name may be relative or pass through symbolic links, and several mounts can be stacked on one place. The number taken from the descriptor avoids all of this, and it also fits how `Describe` already works, since it asks about the open file and not about whatever its name leads to now.

Take a file bind-mounted on `/srv/my data/list.txt` under a 5.4 kernel. `statx` succeeds with the `kMountRoot` bit absent from the mask, so the present expression gives `false`. With the new lookup, fdinfo says `mnt_id:`, a tab and, for example, `412`. The table line `412 87 8:1 /host/list.txt /srv/my\040data/list.txt rw` then yields `/srv/my data/list.txt`. Both identities agree, so `mount_point` becomes `true`.

Now take an ordinary file `/data/notes.txt` on the same kernel, where mount 87 is mounted on `/data`. The present code gives `false`. The lookup finds line 87 and runs `stat` on `/data`, whose inode differs from the file's, so the answer is still `false`. On a 5.8 kernel the mask has the bit, the attribute alone decides, and `/proc` is not consulted for the mount.

The example path shows why the table cannot be used raw. The kernel writes a space, a tab, a newline or a backslash in a mount point as a backslash and three octal digits. Without decoding, `stat` would look for a name containing `\040` and fail, and the file would be called an ordinary one. A backslash in the name is escaped as well, so decoding from left to right is unambiguous.

Failure needs a deliberate policy. `/proc` may not be mounted, a kernel before 3.15 has no `mnt_id:` line, and the table may have no entry for the number. In each case the result is `false`, as it is today. I do not go through `Failed` here, because only one failure note is kept, and a stray one could displace the note of a real failure. A failing `fstat` in the `ENOSYS` branch still goes through `Failed`, as it does now.

Reading the `/proc` files needs a loop to end of file, because their size is not known beforehand, and it needs the same retry after `EINTR` that `Read` has. I prefer to move that retry into one small helper that both use. `Read` then still retries on `EINTR`, reports any other error as `FileOperation::kRead`, and stores the byte count in `*got`.

`Describe` already formats `/proc/self/fd/%d` into a fixed buffer for `InfoOf`. The lookup needs the sibling entry in `fdinfo`, so it makes sense to build both names in one place. `InfoOf` gets the same string as before, and the temporary `std::string` lives until the call returns, so passing its `c_str()` is safe.

A test of the fallback needs a kernel before 5.8 or a way to hide the `kMountRoot` bit, and creating a bind mount needs privileges. The cases worth pinning down are a bind-mounted file, one with a space in its mount point, and an ordinary file on a mounted directory, expecting `true`, `true` and `false`. On any kernel, a plain temporary file must still give `false` from `Describe` and leave no failure note.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,15 @@
 constexpr char kAccessList[] = "system.posix_acl_access";
 // statx's mark of the root of a mount (Linux 5.8), which older headers lack.
 constexpr std::uint64_t kMountRoot = 0x00002000;
+// The table of the mounts this process sees, one to a line, for kernels without that mark.
+constexpr char kMountTable[] = "/proc/self/mountinfo";
+// Where a line of the table holds the number of the mount and the name it is mounted on, counted
+// from 0.
+constexpr std::size_t kMountNumberField = 0;
+constexpr std::size_t kMountPointField = 4;
+// What starts the line with the number of an open file's mount, before a tab, in the file's entry
+// in /proc/self/fdinfo (Linux 3.15).
+constexpr std::string_view kMountNumberLabel = "mnt_id:";
 
 // What a file is, from its status and a name that leads to it. Read-only is write permission
 // taken away by the user, whoever runs the program (root included).
@@ -71,6 +81,53 @@
   return identity;
 }
 
+// Reads up to `size` bytes, again where a signal broke in; below 0, with errno set, on a failure.
+ssize_t ReadSome(int fd, void* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// The name of an open file's own entry in a directory of /proc/self ("fd" or "fdinfo").
+std::string OwnEntry(const char* directory, int fd) {
+  return std::string("/proc/self/") + directory + "/" + std::to_string(fd);
+}
+
+// Takes the text before the first `end` off the start of `rest`, and that `end` with it; takes
+// all of `rest` when it holds none.
+std::string_view TakeUntil(char end, std::string_view* rest) {
+  const std::size_t length = std::min(rest->find(end), rest->size());
+  const std::string_view taken = rest->substr(0, length);
+  rest->remove_prefix(std::min(length + 1, rest->size()));
+  return taken;
+}
+
+// The field at `index`, counted from 0, of a line whose fields have one space between them; empty
+// when the line has fewer.
+std::string_view FieldAt(std::string_view line, std::size_t index) {
+  for (; index > 0; --index) TakeUntil(' ', &line);
+  return TakeUntil(' ', &line);
+}
+
+// A name from the mount table as it really is: a space, a tab, a line end and a backslash stand
+// in the table as a backslash and three octal digits.
+std::string MountTableName(std::string_view spelled) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string name;
+  for (std::size_t at = 0; at < spelled.size(); ++at) {
+    const std::string_view code = spelled.substr(at + 1, 3);
+    if (spelled[at] != '\\' || code.size() < 3 || !std::all_of(code.begin(), code.end(), octal)) {
+      name.push_back(spelled[at]);
+      continue;
+    }
+    name.push_back(
+        static_cast<char>((code[0] - '0') * 64 + (code[1] - '0') * 8 + (code[2] - '0')));
+    at += code.size();
+  }
+  return name;
+}
+
 // A descriptor that is closed as it goes, without a report.
 class Descriptor {
  public:
@@ -97,14 +154,10 @@
   PosixFile(std::string name, int fd) : File(std::move(name)), descriptor_(fd) {}
 
   IoError Read(void* buffer, std::size_t size, std::size_t* got) override {
-    for (;;) {
-      const ssize_t n = read(fd(), buffer, size);
-      if (n >= 0) {
-        *got = static_cast<std::size_t>(n);
-        return kIoOk;
-      }
-      if (errno != EINTR) return Failed(FileOperation::kRead);
-    }
+    const ssize_t n = ReadSome(fd(), buffer, size);
+    if (n < 0) return Failed(FileOperation::kRead);
+    *got = static_cast<std::size_t>(n);
+    return kIoOk;
   }
 
   IoError Write(const void* data, std::size_t size) override {
@@ -196,9 +249,7 @@
     bool mount_point = false;
     if (IoError error = StatusOf(&status, &mount_point)) return error;
     // The open file's own entry in /proc names the file itself, not whatever its name names now.
-    char self[64];
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd());
-    *info = InfoOf(status, self);
+    *info = InfoOf(status, OwnEntry("fd", fd()).c_str());
     info->mount_point = mount_point;
     // Attributes that keep even root from replacing the file (chattr +i, +a); a file system
     // without them has none.
@@ -304,19 +355,62 @@
     return kIoOk;
   }
 
-  // The open file's status, and whether it is the root of a mount; a kernel too old to tell
-  // (before 5.8) says it is not, and its rename then reports the mount as busy.
+  // The open file's status, and whether it is the root of a mount; where statx cannot tell that
+  // (before Linux 5.8), the mount table does.
   IoError StatusOf(struct stat* status, bool* mount_point) const {
     struct statx extended;
     if (statx(fd(), "", AT_EMPTY_PATH, STATX_TYPE | STATX_MODE, &extended) != 0) {
       if (errno != ENOSYS) return Failed(FileOperation::kOther);
-      *mount_point = false;
-      return fstat(fd(), status) == 0 ? kIoOk : Failed(FileOperation::kOther);
+      if (fstat(fd(), status) != 0) return Failed(FileOperation::kOther);
+      *mount_point = IsMountRootByTable();
+      return kIoOk;
     }
     *status = {};
     status->st_mode = extended.stx_mode;
-    *mount_point = (extended.stx_attributes_mask & extended.stx_attributes & kMountRoot) != 0;
-    return kIoOk;
+    const bool told = (extended.stx_attributes_mask & kMountRoot) != 0;
+    *mount_point = told ? (extended.stx_attributes & kMountRoot) != 0 : IsMountRootByTable();
+    return kIoOk;
+  }
+
+  // Whether the open file is the root of its mount by the mount table: the name the mount is
+  // mounted on then leads to this very file. Where that cannot be found out (no /proc, or a
+  // kernel before 3.15, which does not tell an open file's mount) the answer is no, and a rename
+  // reports the mount as busy. That is no failure of the run, so nothing is noted.
+  bool IsMountRootByTable() const {
+    std::string entry;
+    std::string table;
+    if (!ReadWhole(OwnEntry("fdinfo", fd()), &entry) || !ReadWhole(kMountTable, &table)) {
+      return false;
+    }
+    std::string_view number;
+    for (std::string_view rest = entry; !rest.empty();) {
+      std::string_view line = TakeUntil('\n', &rest);
+      if (TakeUntil('\t', &line) == kMountNumberLabel) number = line;
+    }
+    if (number.empty()) return false;
+    for (std::string_view rest = table; !rest.empty();) {
+      const std::string_view line = TakeUntil('\n', &rest);
+      if (FieldAt(line, kMountNumberField) != number) continue;
+      const std::string mounted_on = MountTableName(FieldAt(line, kMountPointField));
+      struct stat own;
+      struct stat root;
+      return fstat(fd(), &own) == 0 && stat(mounted_on.c_str(), &root) == 0 &&
+             IdentityOf(own).SameFile(IdentityOf(root));
+    }
+    return false;
+  }
+
+  // All the text of a file in /proc, whose size shows only as it is read; false on a failure.
+  static bool ReadWhole(const std::string& path, std::string* text) {
+    const Descriptor source(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (source.get() < 0) return false;
+    text->clear();
+    char block[4096];
+    for (;;) {
+      const ssize_t n = ReadSome(source.get(), block, sizeof block);
+      if (n <= 0) return n == 0;
+      text->append(block, static_cast<std::size_t>(n));
+    }
   }
 
   int fd() const { return descriptor_.get(); }
